The editor tests mishandle a window capture that fails. The check that the panel returns after the about picture passes when both captures are empty, and the dial and meter comparisons index into an empty picture. A failed capture should fail the test with a message that says so. An unreadable artwork file should be reported with its path instead of as a count of -1. When the title bar, the about picture or the restored panel does not match, the failure should also give the row and column of the first differing pixel, so that there is somewhere to start looking.

The picture checks rest on `picture()`, which asks `captureWindow` for a surface and copies it into a vector of 0xRRGGBB words. When the surface is null it returns the vector empty and reports nothing. What an empty picture means is therefore left to each caller, and the callers disagree about it.

The worst case is the check that a second click on the info button brings the panel back. It is `EXPECT_EQ(picture(), panel)`, a plain vector comparison. If neither capture works, both sides have zero elements, they are equal, and that check passes without having looked at a pixel. A check that can succeed on no evidence is the first thing I want gone.

The dial and meter comparisons go wrong differently. Both loop over a rectangle and index the two vectors with `row * 606 + column`, with no look at the size. On an empty vector the very first access is already out of bounds, which is undefined behaviour: the run may crash or may count garbage. Neither outcome points at the capture.

`differingFromArtwork` does guard itself, but it folds two causes into one number. It starts its count at -1 both when the PNG cannot be loaded and when the shown picture is empty. The caller expects 0, so the test does fail, but the message only contrasts -1 with 0. Someone reading it has to open the helper to learn what -1 stands for, and still cannot tell a missing resource from a failed capture.

There is also little help when the pictures are fine but different. The artwork checks give a bare count, and the vector comparison prints the values of a long container, which is no way to find a pixel. A position is cheap to record while counting, so I want the count and the first differing pixel to travel together. That is a small struct, `Difference`, with a pixel count, a row and a column, an `add` that remembers the position on its first call, and a `where` that words it for a message.

I considered keeping a full bounding rectangle instead of the first pixel. It would say more about the shape of a mismatch, but it needs four extremes updated for every differing pixel and a longer message. The loops go top to bottom and left to right, so the first hit is the topmost differing row and the leftmost differing pixel in it. That is enough to open a screenshot at the right place.

For the failed capture, the natural home is `picture()` itself, because every comparison takes its screen contents from there. The function returns a value, so a fatal assertion cannot be used in it, but `ADD_FAILURE()` can. It records the failure and still returns the empty vector. The comparison helpers then only have to avoid indexing an empty picture; they can return a difference of zero pixels, since the test has already failed by that point. The alternative of checking for emptiness in each test would repeat the same lines and leave the next test free to forget them.

The two hand-written loops in the dial and meter tests do the same thing over different rectangles, so they become calls to one static helper, `differingBetween`, which takes its bounds in the same order as `differingFromArtwork`. The panel check uses it as well, with the bounds 0 to `kPanelHeight` and 0 to `kPanelWidth`. `picture()` pushes exactly that many pixels, so the check covers the same area as the vector comparison does. I index with `skin::kPanelWidth` rather than a literal 606, because that constant is what `picture()` uses for the length of a row.

Take two pictures that differ in a single pixel at row 3, column 40 of the title bar. Today that check reports a count of 1 against 0. With the new helper the count is still 1, and the message adds "the first at row 3, column 40". Now take two failed captures in the panel check. Today the two empty vectors compare equal and the check passes. Afterwards each call to `picture()` records that the host window could not be captured, so the test fails even though the comparison itself counts 0 differing pixels.

The artwork file gets the same treatment. If cairo cannot load it, the helper records a failure with the path and the text from `cairo_status_to_string`, skips the loop and returns zero pixels. The test fails as it does today, but the reason is in the output. The surface is destroyed on that path too, as it is now.

The meter test needs one extra thought, because it takes pictures in a loop of up to 2000 attempts until the meter changes. If captures fail there, the count stays at 0 and each attempt would add another failure message. I add `!HasFailure()` to the loop condition, so the loop stops after the first failed capture, and does not start at all if the quiet picture could not be taken. In a healthy run the condition is always true and the loop waits exactly as before. The final check still demands more than 0 changed pixels.

The thresholds stay put: 0 for the artwork and panel checks, more than 20 for the level dial and more than 0 for the meter. I attach `where()` only to the checks that expect no difference, because a check that expects many pixels can fail with none, and then there is no first pixel to name. What the tests should pin down is unchanged when captures work. The failure paths need a display that refuses a capture or a missing PNG, so I would confirm those by hand, for instance by renaming an artwork file temporarily, rather than build a test for the test helpers.

@@ -12,6 +12,26 @@
 #include <string>
 
 namespace {
+
+// How many pixels of two pictures differ, and where the first of them is.
+struct Difference {
+    int pixels = 0;
+    int row = -1;
+    int column = -1;
+
+    void add(int atRow, int atColumn)
+    {
+        if (pixels++ == 0) {
+            row = atRow;
+            column = atColumn;
+        }
+    }
+    // For the message of a check that expects no difference.
+    std::string where() const
+    {
+        return "the first at row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+};
 
 class Editor : public ::testing::Test {
 protected:
@@ -65,29 +85,51 @@
                 return true;
         return false;
     }
-    // Pixels of the rows and columns given that differ from skin image `image`.
-    static int differingFromArtwork(const std::vector<std::uint32_t>& shown, int image, int top, int bottom, int left,
-                                    int right)
+    // Pixels of the rows and columns given that differ from skin image `image`;
+    // an image that cannot be read fails the test.
+    static Difference differingFromArtwork(const std::vector<std::uint32_t>& shown, int image, int top, int bottom,
+                                           int left, int right)
     {
         const std::string path = std::string(GRINDLEMARK_SOURCE_DIR) + "/resources/" + std::to_string(image) + ".png";
         cairo_surface_t* artwork = cairo_image_surface_create_from_png(path.c_str());
-        int differing = cairo_surface_status(artwork) == CAIRO_STATUS_SUCCESS && !shown.empty() ? 0 : -1;
-        for (int row = top; row < bottom && differing >= 0; ++row) {
+        const cairo_status_t status = cairo_surface_status(artwork);
+        if (status != CAIRO_STATUS_SUCCESS)
+            ADD_FAILURE() << path << ": " << cairo_status_to_string(status);
+        Difference found;
+        for (int row = top; row < bottom && status == CAIRO_STATUS_SUCCESS && !shown.empty(); ++row) {
             const auto* line = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(artwork) +
                                                                       row * cairo_image_surface_get_stride(artwork));
             for (int column = left; column < right; ++column)
-                differing += (line[column] & 0xFFFFFFu) != shown[static_cast<std::size_t>(row * 606 + column)];
+                if ((line[column] & 0xFFFFFFu) != shown[static_cast<std::size_t>(row * skin::kPanelWidth + column)])
+                    found.add(row, column);
         }
         cairo_surface_destroy(artwork);
-        return differing;
-    }
-    // The frame's picture as 0xRRGGBB words.
+        return found;
+    }
+    // Pixels of the rows and columns given that differ between two pictures of the frame.
+    static Difference differingBetween(const std::vector<std::uint32_t>& earlier,
+                                       const std::vector<std::uint32_t>& later, int top, int bottom, int left, int right)
+    {
+        Difference found;
+        if (earlier.empty() || later.empty())
+            return found; // picture() has failed the test already
+        for (int row = top; row < bottom; ++row)
+            for (int column = left; column < right; ++column) {
+                const auto pixel = static_cast<std::size_t>(row * skin::kPanelWidth + column);
+                if (earlier[pixel] != later[pixel])
+                    found.add(row, column);
+            }
+        return found;
+    }
+    // The frame's picture as 0xRRGGBB words; a failed capture fails the test and gives none.
     std::vector<std::uint32_t> picture()
     {
         cairo_surface_t* shot = captureWindow(frame.display, frame.window);
         std::vector<std::uint32_t> pixels;
-        if (!shot)
+        if (!shot) {
+            ADD_FAILURE() << "the host window could not be captured";
             return pixels;
+        }
         for (int row = 0; row < skin::kPanelHeight; ++row) {
             const auto* line = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(shot) +
                                                                       row * cairo_image_surface_get_stride(shot));
@@ -135,7 +177,8 @@
     // What shows is the panel artwork outside the controls: the title bar's left part.
     open(host);
     idle(host);
-    EXPECT_EQ(differingFromArtwork(picture(), 104, 0, skin::kButtonHeight, 0, skin::kButtonPowerX), 0);
+    const Difference title = differingFromArtwork(picture(), 104, 0, skin::kButtonHeight, 0, skin::kButtonPowerX);
+    EXPECT_EQ(title.pixels, 0) << title.where();
     host.dispatch(effEditClose);
 
     // A host that destroys its window before closing the editor: the editor
@@ -193,12 +236,9 @@
     EXPECT_EQ(std::min(static_cast<int>(editor.ring(1, 1).value * 0.01f * 4.0f), 3), 3);
     // ... and on screen: the level dial's ring is lit differently.
     const std::vector<std::uint32_t> later = picture();
-    int changed = 0;
-    for (int row = kDialY; row < kDialY + kDialHeight; ++row)
-        for (int column = kDialLevelX; column < kDialLevelX + kDialNarrowWidth; ++column)
-            changed += earlier[static_cast<std::size_t>(row * 606 + column)] !=
-                       later[static_cast<std::size_t>(row * 606 + column)];
-    EXPECT_GT(changed, 20);
+    const Difference changed = differingBetween(earlier, later, kDialY, kDialY + kDialHeight, kDialLevelX,
+                                                kDialLevelX + kDialNarrowWidth);
+    EXPECT_GT(changed.pixels, 20);
 
     // A drag and a host change before the same idle call: the drag wins.
     send(host, ButtonPress, kDialLevelX + 40, kDialY + 46, Button1, 0);
@@ -330,13 +370,15 @@
     const std::vector<std::uint32_t> panel = picture();
     click(host, kButtonInfoX);
     EXPECT_TRUE(editor.isAboutShown());
-    EXPECT_EQ(differingFromArtwork(picture(), 103, kButtonHeight, kPanelHeight, 0, kPanelWidth), 0);
+    const Difference about = differingFromArtwork(picture(), 103, kButtonHeight, kPanelHeight, 0, kPanelWidth);
+    EXPECT_EQ(about.pixels, 0) << about.where();
     const float level = host.get(kLevel);
     drag(host, kDialLevelX, 40);
     EXPECT_EQ(host.get(kLevel), level);
     click(host, kButtonInfoX);
     EXPECT_FALSE(editor.isAboutShown());
-    EXPECT_EQ(picture(), panel);
+    const Difference restored = differingBetween(panel, picture(), 0, kPanelHeight, 0, kPanelWidth);
+    EXPECT_EQ(restored.pixels, 0) << restored.where();
 
     // Closed while the about picture shows, the editor reopens on the panel,
     // and one click brings the picture back.
@@ -369,18 +411,13 @@
         host.effect->processReplacing(host.effect, inputs, outputs, 256);
     }
     // The displays follow at the refresh pace, so this waits for one refresh, not for a time.
-    std::vector<std::uint32_t> loud;
-    int meterPixels = 0;
-    for (int attempt = 0; attempt < 2000 && meterPixels == 0; ++attempt) {
+    Difference meter;
+    for (int attempt = 0; attempt < 2000 && meter.pixels == 0 && !HasFailure(); ++attempt) {
         idle(host);
-        loud = picture();
-        meterPixels = 0;
-        for (int row = kMeterInputY; row < kMeterInputY + kMeterHeight; ++row)
-            for (int column = kMeterX; column < kMeterX + kMeterWidth; ++column)
-                meterPixels += loud[static_cast<std::size_t>(row * 606 + column)] !=
-                               quiet[static_cast<std::size_t>(row * 606 + column)];
-    }
-    EXPECT_GT(meterPixels, 0);
+        meter = differingBetween(quiet, picture(), kMeterInputY, kMeterInputY + kMeterHeight, kMeterX,
+                                 kMeterX + kMeterWidth);
+    }
+    EXPECT_GT(meter.pixels, 0);
     host.dispatch(effEditClose);
 }
 
